The print window shows the server's release page in a small web view, and a user who finds its text too small has no key to enlarge it. Let the user zoom the page from the keyboard while it is shown: the platform's usual zoom-in and zoom-out keys should step its size up and down between sensible limits, and Ctrl+0 should bring it back to its own size. A size chosen this way should still hold when the view loads another page, so that a user who enlarges the login does not have to start again on the page after it.

The print window is built around a small design: `kDesignHeight` is 422 and `kStripWidth` is 319, both in pixels. The release page has to fit into a window of about that size, probably without the user being able to enlarge it. The constructor connects `loadFinished` and `titleChanged` of `m_web` and then goes straight on to `m_labelMain`. Nothing at that point lets the user influence how large the page is drawn, so the page appears at whatever size the server gives it.

`QWebEngineView` already offers `zoomFactor` and `setZoomFactor`, but it binds no keys to them. What is missing is therefore only the link between the keys and the view. A few `QShortcut` objects supply that link, and it can stay inside this file because it concerns the web view that this window creates. It needs no new member in the class, so the header stays as it is.

I considered menu items beside Options and About. The menu bar is shared and builds its items itself, and the application registers handlers for them by name, so that way would spread a small feature over several files and add captions that need translating. I also considered a fixed larger factor in the constructor. That would change the page for everyone and push content out of a narrow view for users who are content today. Keys leave the default exactly as it is until someone presses one.

The shortcuts get the view as their parent instead of the window. Qt does not activate a shortcut whose widget is hidden, so the keys work while the page is shown and do nothing while a message stands in its place. With the default window context they also work when the focus is elsewhere in the same window. For zooming in and out I take the bindings from `QKeySequence::keyBindings`, so each platform keeps its own habit. Qt has no standard key for resetting the zoom, so Ctrl+0 is written out.

The step goes through a fixed table from 0.5 to 3.0 instead of multiplying by a constant. Repeated multiplication and division drift, and the user may never land on exactly 1.0 again, whereas a table returns to the same sizes in both directions. The limits lie inside the 0.25 to 5.0 that Qt accepts. `NextZoom` starts from the factor the view reports, so a zoom made in some other way, probably with Ctrl and the mouse wheel, is simply the starting point for the next key.

The reported factor needs some care. The engine probably stores the zoom as a logarithmic level, so a factor set to 1.1 may come back as 1.0999999. A strict comparison would then find 1.1 as the next larger size, and the key would appear dead. `kZoomTolerance` of 0.01 prevents that, and it is smaller than any gap between neighbouring factors, the smallest of which is 0.1, so no size is skipped.

Take a page at 1.0. Today Ctrl and plus leave it at 1.0, because no handler exists. With the shortcuts, the first press looks for a factor above 1.01 and sets 1.1, the second looks for one above about 1.11 and sets 1.25, and Ctrl+0 sets 1.0 again. At 3.0 a further press finds nothing larger, so `NextZoom` returns the current factor and the size stays. From an in-between 1.2, zooming in gives 1.25 and zooming out gives 1.1.

The web engine ties the zoom to the site being shown, so a load that leads to another host may fall back to the default. For that reason the factor last chosen with a key is remembered and set again on `loadFinished`. The remembered value starts at 0, which means that no key has been pressed, and in that case the load handler leaves the view alone. The existing `loadFinished` connection is made first, so `KSWeb_DocumentComplete` still runs before the size is set, and the job flow gets the same call as today. The value is shared by the handlers through a `std::shared_ptr`, and it disappears with the view's connections.

Two effects deserve mention. While the page is visible, these key combinations now go to the window's shortcuts, so a page that handled Ctrl+0 itself would no longer receive it. Also, once a key has been used, the next load returns to the size chosen by key even if the user has since changed it by another route. I accept both, since the server's page is a login and a release form. It still has to be checked that no menu item uses the same keys.

A test should show the window with its page visible, send the zoom-in key and expect a factor near 1.1, then send Ctrl+0 and expect 1.0. It should compare with a tolerance for the rounding described above. Further cases should pin that the factor stops at 3.0 and at 0.5, that the keys change nothing while the view is hidden, and that a chosen factor holds after another load. A last case should confirm that without any key the factor stays at 1.0 after a load.

@@ -12,12 +12,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -32,10 +35,56 @@
 constexpr int kDesignHeight = 422;
 constexpr int kStripWidth = 319;
 constexpr int kReceivedPointSize = 10;
+// The sizes of the release page that the zoom keys step through; 1.0 is the page's own size.
+constexpr std::array<qreal, 12> kZoomFactors = {0.5,  0.67, 0.8, 0.9,  1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// The web engine may report a factor slightly off the one that was set.
+constexpr qreal kZoomTolerance = 0.01;
 
 const QColor kLineColour(192, 192, 192);
 const QColor kReceivedColour(0, 128, 0);
 const QColor kRetryColour(128, 128, 128);
+
+// The next larger or smaller size after the current one; at the end of the sizes it stays.
+qreal NextZoom(qreal current, bool larger)
+{
+    if (larger) {
+        const auto next =
+            std::find_if(kZoomFactors.begin(), kZoomFactors.end(),
+                         [current](qreal factor) { return factor > current + kZoomTolerance; });
+        return next == kZoomFactors.end() ? current : *next;
+    }
+    const auto next =
+        std::find_if(kZoomFactors.rbegin(), kZoomFactors.rend(),
+                     [current](qreal factor) { return factor < current - kZoomTolerance; });
+    return next == kZoomFactors.rend() ? current : *next;
+}
+
+// The keys that zoom the page. They belong to the view, so they work only while it is shown.
+void AddZoomKeys(QWebEngineView *view)
+{
+    // The size last chosen with a key; 0 until then.
+    const auto chosen = std::make_shared<qreal>(0.0);
+    const auto add = [view, chosen](const QList<QKeySequence> &keys, auto zoomFrom) {
+        auto *shortcut = new QShortcut(view);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, chosen, zoomFrom]() {
+            *chosen = zoomFrom(view->zoomFactor());
+            view->setZoomFactor(*chosen);
+        });
+    };
+    add(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+        [](qreal current) { return NextZoom(current, true); });
+    add(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [](qreal current) { return NextZoom(current, false); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) { return qreal(1.0); });
+
+    // The web engine keeps the zoom per site: a page of another one would start at its own size.
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, chosen]() {
+        if (*chosen > 0)
+            view->setZoomFactor(*chosen);
+    });
+}
 
 } // namespace
 
@@ -109,6 +158,8 @@
     connect(m_web, &QWebEngineView::loadFinished, this,
             [this](bool) { KSWeb_DocumentComplete(m_web->url()); });
     connect(m_web, &QWebEngineView::titleChanged, this, &KestrovaPrint::KSWeb_TitleChanged);
+    // After the connections above: the flow hears of a loaded page before its size is set.
+    AddZoomKeys(m_web);
 
     m_labelMain = new QLabel(QStringLiteral("texto"), content);
     m_labelMain->setAccessibleName(tr("Aviso"));
